The tests for the quest hint's camera cut do not cover a second cut requested while the first is still running. A stale timer from the first cut could then hand the view back too early, or the hint camera could stay at the old pose, without any test failing. Please cover that overlap: the new pose, a full three seconds from the second request, and the player's camera restored afterwards.

The existing camera cut test builds one pose at {3, 2, 0} and, as its comment says, shows a hint without a pose first and then starts the cut while that hint is still up. The overlap there is between a marker-only hint and a cut, not between two cuts. QuestHint promises more than that: it keeps the pending end of the cut in its own DisposableSet so that a new cut cancels it. The test should hold it to that promise, because the pause panel and the HUD can both ask for a hint and a player can reach the second one quickly.

There are three ways this can go wrong. The first cut's timer may survive and end the second cut early. The second request may be ignored, which leaves the hint camera at the first pose. Or the second cut may record the wrong object as the player's camera, because the hint camera is the main one at that moment. In that last case the view never returns to the player.

I want one scenario that separates these failures. The first cut uses the pose {3, 2, 0}. After 2 seconds a second Show passes the pose {-3, 2, 1}, and the hint camera's local position must equal the second pose at once. If the request were ignored, the position would still be {3, 2, 0} and the comparison would fail. Another 2 seconds later, 4 seconds have passed since the first request and 2 since the second. A surviving first timer would have ended the cut at 3 seconds, so the checks that the cut is still active and that the hint camera is still main catch it. A further 1.2 seconds brings the second cut to 3.2 seconds, which is past its end. By then the hint camera must be off, and Camera::main() must be the player's camera. Checking the main camera covers both the active state and the tag, since main() needs an active camera tagged MainCamera.

I prefer a separate test to another value in the existing End enum. That loop varies how a single cut ends, whereas this scenario varies how it starts, and its times do not fit the shared 1 second step. The other choice would be to shorten the cut for the test, but QuestHint exposes no field for its length as it does for _showTime and _cooldown, so the real three seconds are stepped. That is 5.2 seconds of game time in one world, which is cheap enough.

Both tests need pose objects, and the new one needs two of them. I therefore give HintWorld a small Pose helper next to Spot and let the existing test use it with the same {3, 2, 0}, so its later comparison with the pose's local position still means the same thing. The margins of 1 second before the end and 0.2 seconds after it keep the result independent of the exact frame on which the timer fires.

@@ -75,6 +75,12 @@
         }
         return &spot->transform();
     }
+    /// A pose for the hint camera, which takes over its local position during a cut.
+    engine::Transform* Pose(const engine::Vector3& at) {
+        engine::Transform* pose = &Object("pose")->transform();
+        pose->SetLocalPosition(at);
+        return pose;
+    }
     // Turns a world point into the marker's place on a canvas whose origin is its centre. Viewport
     // x runs from 0 to 1, so 0.75 on a canvas 800 wide gives 600 - 400 = 200. It reads the main
     // camera at the time of the call, so call it after the last step and while the camera in
@@ -181,8 +187,7 @@
         SCOPED_TRACE(static_cast<int>(end));
         HintWorld w;
         engine::Transform* spot = w.Spot(w.character->transform().position() + engine::Vector3{0, 0, 6});
-        engine::Transform* pose = &w.Object("pose")->transform();
-        pose->SetLocalPosition({3, 2, 0});
+        engine::Transform* pose = w.Pose({3, 2, 0});
         // A hint without a pose comes first, to show that the marker alone does not take the view
         // away from the player. The second Show then starts the cut while that hint is still up.
         w.hint->Show(spot, nullptr);
@@ -219,6 +224,29 @@
     }
 }
 
+TEST(QuestHint, ASecondCameraCutTakesItsOwnPoseAndItsFullThreeSeconds) {
+    HintWorld w;
+    engine::Transform* spot = w.Spot(w.character->transform().position() + engine::Vector3{0, 0, 6});
+    engine::Transform* first = w.Pose({3, 2, 0});
+    engine::Transform* second = w.Pose({-3, 2, 1});
+    w.hint->Show(spot, first);
+    w.StepSeconds(2);
+    w.hint->Show(spot, second);
+    EXPECT_EQ(w.hintCamera->transform().localPosition(), second->localPosition());
+    EXPECT_FALSE(w.characterCamera->activeSelf());
+    w.StepSeconds(2);
+    // 4 seconds after the first cut began, so its own end must have been cancelled.
+    EXPECT_TRUE(w.hint->isCameraCut());
+    EXPECT_EQ(&engine::Camera::main()->gameObject(), w.hintCamera);
+    w.StepSeconds(1.2f);
+    // 3.2 seconds after the second one the view is the player's again, although the hint camera was
+    // the main one when that cut began.
+    EXPECT_FALSE(w.hint->isCameraCut());
+    EXPECT_FALSE(w.hintCamera->activeSelf());
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    EXPECT_EQ(&engine::Camera::main()->gameObject(), w.characterCamera);
+}
+
 TEST(QuestHint, TheLevelPointsAtTheCurrentStepAndAMainStepDoneRemovesTheMarker) {
     HintWorld w;
     w.goal.main[0]->transform().SetPosition(w.character->transform().position() + engine::Vector3{0, 0, 4});
